The tests of the new-diagram dialog barely touch the mode in which any diagram type is allowed. That mode is checked on opening for a 3D proposal only, and the cases that click OK always run with it switched off. No OK case therefore picks a 2D diagram when a 3D one was proposed, or the reverse. Please cover opening with a 2D and a contour proposal in this mode, OK after crossing between 2D and the 3D types, and the contour check box when the user goes from the top view to 2D and back. The dialog itself stays as it is.

The dialog takes a flag that lifts the restriction on the types it offers. Without the flag, a proposed 2D diagram offers only 2D and any other proposal offers only the 3D types. The table of opening states has one row with the flag set, "any, 3D", which expects all three buttons enabled and `kButton3D` checked. A fault that appears only when the flag meets a 2D or contour proposal would pass that table.

The gap is wider in the table of cases that click OK. Its struct has no field for the flag, and the constructor call passes a literal `false`. Every row therefore pairs a proposal with a button of the same family: `DT_3D` with `kButton3D` or `kButtonTop`, and `DT_2D` with `kButton2D`. In such rows the proposed type and the chosen type always lead to the same stored box width, 0.41 for the 3D types and 0.31 for 2D. A dialog that picked its settings by the proposal instead of the choice would still give the expected width in each row.

That is the check I most want to add. Take a `DT_3D` proposal where the user clicks `kButton2D` and then OK. The present table cannot express this case, because with `false` the 2D button is not offered for that proposal. With the flag set, the row expects type `DT_2D`, width 0.31 and 4 axes, the same results as the existing "2D" row. If the settings followed the proposal, the width would be 0.41 and the check would fail. The opposite direction, a `DT_2D` proposal with `kButton3D`, expects 0.41 and 6 axes, and with `kButtonTop` it expects `DT_Contour`, 0.41 and 5 axes.

I take these expected numbers from rows that already exist for the same button and form, so I assume no new behaviour. For the same reason the crossing rows use only the standard form, 1410. The table has no row for the simple form of the top view, and I do not want to guess its axis count. Crossing types in the simple form would add little, since the form is chosen separately from the type.

I prefer a flag column in the OK table to a separate test with its own loop. The body of the loop already clicks the button, clicks the form, closes the dialog and compares type, width and axes, which is exactly what the new rows need. Placing the field directly after `proposed` matches the order in the table of opening states. The five existing rows then state `false` explicitly and keep the conditions they run under today.

In the table of opening states, two more rows are enough. A 2D proposal with the flag expects all three buttons enabled and `kButton2D` checked. A contour proposal expects the same offer with `kButtonTop` checked. The second row also affects the check of the contour check box: the expression `c.checked == kButtonTop` handles it without change, but the comment above it speaks of four rows of which only "contour" starts in the top view. That becomes false, so the comment has to speak of the two contour rows.

The contour check box needs a test of its own, because the OK table passes no contour flag and asserts that the check box is absent. Going from the top view to 2D is possible only when any type is allowed, so the test proposes `DT_Contour` with the flag set. It expects the box enabled at first, disabled after the click on 2D and enabled again after the return to the top view.

In that test I tick the box only after the return, starting from a contour value of 0, so the 1 expected after OK can come only from that click. Whether a tick made earlier survives the visit to 2D is a separate question, and the test does not settle it. The fixture frees the diagram stored in `made`, so one dialog per test needs no cleanup of its own. Inside the OK loop, the existing `delete made` at the top of each pass also covers the added rows.

@@ -87,7 +87,10 @@
         {"2D", DT_2D, false, true, false, false, kButton2D},
         {"3D", DT_3D, false, false, true, true, kButton3D},
         {"contour", DT_Contour, false, false, true, true, kButtonTop},
+        // With the any flag the proposal decides only which button is checked.
         {"any, 3D", DT_3D, true, true, true, true, kButton3D},
+        {"any, 2D", DT_2D, true, true, true, true, kButton2D},
+        {"any, contour", DT_Contour, true, true, true, true, kButtonTop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,8 +104,8 @@
             EXPECT_EQ(Enabled(w, kButtonTop), c.eTop);
             EXPECT_TRUE(Checked(w, c.checked));
             EXPECT_TRUE(Checked(w, 1410));
-            // Of the four rows, only "contour" starts in the top view, so only there is the check
-            // box enabled, although every row passes a contour flag.
+            // Only the two contour rows start in the top view, so only there is the check box
+            // enabled, although every row passes a contour flag.
             EXPECT_EQ(Enabled(w, DiagStyleDialog::kContourCheck), c.checked == kButtonTop);
             // No plot-file reader is installed: no template.
             EXPECT_FALSE(Enabled(w, DiagStyleDialog::kTemplateButton));
@@ -147,6 +150,7 @@
     struct Case {
         const char* name;
         int proposed;
+        bool any;
         int button;
         int form;
         int type;
@@ -154,11 +158,16 @@
         int axes;
     };
     const Case cases[] = {
-        {"3D standard", DT_3D, kButton3D, 1410, DT_3D, 0.41, 6},
-        {"3D simple", DT_3D, kButton3D, 1411, DT_3D, 0.41, 3},
-        {"top view reads Diag3D", DT_3D, kButtonTop, 1410, DT_Contour, 0.41, 5},
-        {"2D", DT_2D, kButton2D, 1410, DT_2D, 0.31, 4},
-        {"2D simple", DT_2D, kButton2D, 1411, DT_2D, 0.31, 2},
+        {"3D standard", DT_3D, false, kButton3D, 1410, DT_3D, 0.41, 6},
+        {"3D simple", DT_3D, false, kButton3D, 1411, DT_3D, 0.41, 3},
+        {"top view reads Diag3D", DT_3D, false, kButtonTop, 1410, DT_Contour, 0.41, 5},
+        {"2D", DT_2D, false, kButton2D, 1410, DT_2D, 0.31, 4},
+        {"2D simple", DT_2D, false, kButton2D, 1411, DT_2D, 0.31, 2},
+        // Here the choice leaves the family of the proposal, so the width shows that the section
+        // follows the type chosen and not the type proposed.
+        {"any, 2D instead of 3D", DT_3D, true, kButton2D, 1410, DT_2D, 0.31, 4},
+        {"any, 3D instead of 2D", DT_2D, true, kButton3D, 1410, DT_3D, 0.41, 6},
+        {"any, top view instead of 2D", DT_2D, true, kButtonTop, 1410, DT_Contour, 0.41, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +175,7 @@
         delete made;
         made = nullptr;
         // Without a contour flag there is no check box.
-        DiagStyleDialog d(nullptr, &made, c.proposed, nullptr, false);
+        DiagStyleDialog d(nullptr, &made, c.proposed, nullptr, c.any);
         driver.Then([&](QWidget* w) {
             EXPECT_EQ(FindCtrl(w, DiagStyleDialog::kContourCheck), nullptr);
             ModalDriver::ClickCtrl(w, c.button);
@@ -183,6 +192,26 @@
     WriteSize("Diag3D", nullptr);
 }
 
+// Only the any flag lets the user go from the top view to 2D, so this way needs its own dialog.
+TEST_F(DiagStyleDialogTest, ContourCheckIsDisabledIn2DWhenAnyTypeIsAllowed)
+{
+    int16_t contour = 0;
+    DiagStyleDialog d(nullptr, &made, DT_Contour, &contour, true);
+    driver.Then([&](QWidget* w) {
+        EXPECT_TRUE(Enabled(w, DiagStyleDialog::kContourCheck));
+        ModalDriver::ClickCtrl(w, kButton2D);
+        EXPECT_FALSE(Enabled(w, DiagStyleDialog::kContourCheck));
+        ModalDriver::ClickCtrl(w, kButtonTop);
+        EXPECT_TRUE(Enabled(w, DiagStyleDialog::kContourCheck));
+        ModalDriver::ClickCtrl(w, DiagStyleDialog::kContourCheck);
+        ModalDriver::ClickCtrl(w, IDOK);
+    });
+    EXPECT_EQ(d.Execute(), IDOK);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Type(), DT_Contour);
+    EXPECT_EQ(contour, 1);
+}
+
 TEST_F(DiagStyleDialogTest, TemplateLoaderClosesTheDialogWithItsDiagram)
 {
     Diagram* loaded = nullptr;
